The tests that evaluate one compiled expression repeatedly, moving the record or a second work area in between, check the value but not evalError(). An error left over from an earlier evaluation would go unnoticed. Please pin what carries over from one evaluation to the next. The tests should cover division and text-length errors that come and go, what the trap handler receives, tables that are closed or gain their first record, settings changed after compilation, and other expressions running in between. This matters because callers compile once and evaluate on many records.

A CompiledExpr is meant to be compiled once and evaluated against the current records as often as needed. That makes the state between two evaluations part of its contract: evalError() tells whether the evaluation hit an error, a returned text stays valid until the next evaluate() of the same expression, and the settings are copied in at compilation. The tests should hold all three in place.

The record-walking test shows the gap. It evaluates `c` and `deleted` on record 1, goes to record 2, evaluates again and returns to record 1, but it reads only `.text` and `.logical`. The work-area test does the same with `c`: it compares the text for Fiction and for Poetry and never asks for evalError(). If an evaluation left the error of an earlier one behind, both tests would still pass.

A concrete case makes this clear. On record 2 the present check expects "RUPERT JONES  -4.25        " and is satisfied by those characters alone, even if evalError() returned 358 at that moment. With the new loop the same text is required and evalError() must also be 0, for `c` and for `deleted`. I keep the comparisons on record 1 ahead of the loop, because they read the record that is current before any move in the test body.

Checking for 0 is not enough, though, because an expression that never fails cannot show that an error is cleared. I need code whose outcome depends on the record. The fixture data already provides it: qty is 3 on record 1 and 0 on record 2, so `12 / qty` gives 4 without an error on the first record, and 1e250 with error 358 on the second. The steps go 1, 2, 2, 1, 2, which covers clean to failed, failed to failed and failed to clean.

The same loop separates two kinds of error state that are easy to confuse. Each engine routine clears the engine's last error when it starts, so after go() dbfError() is 0. evalError() belongs to the compiled expression and keeps the code of its previous evaluation until the next one. I check both after every move and again after every evaluation, so a change that made one follow the other would fail.

For the text limit I want the length to vary under unchanged code too. `REPLICATE('a', 240) + TRIM(title)` does that, since only the trimmed title changes. I set the title in the record buffer to a run of b and use lengths around the limit. Fifteen characters give exactly 255 and no error. Sixteen give 256, which is cut to 255 with error 354 and the pool-overflow context. Returning to fifteen must give a clean result again, and an empty title leaves just the 240 characters.

A REPLICATE count taken from a field would vary the length as well, but it would also test whether that argument may be something other than a constant. That is a separate question about the compiler, so I leave it out and vary the length through TRIM.

The trap is the other channel through which an error leaves evaluate(). The two expressions fail on opposite records: the join overflows on record 1, where the title has 17 characters, and the division fails on record 2. Evaluating both on each record should therefore put exactly one entry into `trapped`, with the right code and context. Staying on record 2 for a second round must report again, because each failed evaluation is a new event. With the trap off, evalError() is still 354 but the handler receives nothing.

Tables can also change under compiled code without a move. In an empty table qty reads as 0, so `12 / qty` fails while `MOD(7, qty)` returns its dividend 7 without an error. A number typed into the buffer is not yet a record, so the division still fails. After append() and go(1) with qty at 4, both expressions give 3 and the error is gone. Closing works in the opposite direction: the division goes from 4 to 1e250 with 358, and it stays there when a table too short to hold qty is opened in the same work area.

The second work area needs the same treatment, because the failing operand may live in a table other than the current one. `qty / (G->CODE - 70)` divides by zero on Fiction, whose code is 70, and gives 0.3 on Poetry, whose code is 80. At the end I close the genre table. `c` must then read a blank name and a code of 0, giving "abcdef/   0", while the ratio becomes 3 divided by -70 with no error.

Settings deserve a check because they are copied at compile time. I compile `DTOC(when + 40)` and `CTOD('01/02/55')` under format 0 with the century starting at 1956, then switch to format 2 and 1900. The older expressions must still give 02/10/00 and 2 January 2055, and newly compiled ones 10/02/00 and 1 February 1955. I do not extend this to the engine's own short date format, because the moment at which that text is read still has to be checked.

The last piece is independence between expressions. A value is valid until the same expression is evaluated again, so evaluating a different one, hitting an error in a third and failing to compile a fourth must not disturb it. The new test holds the ExprValue itself, not a copy, and compares its text afterwards. Reading it at that point is within the contract, because neither `kept` nor the record buffer has changed.

Most of these cases need the same three steps: compile, evaluate again, and compare the value together with the error. The existing `run` compiles its text on every call, so it cannot show anything about a second evaluation. I add a small fixture, ReevaluateTest, derived from ExprTest, which reuses `describe` and `sameOutcome`, so the expected values keep the notation of the existing tables. Putting the helpers into ExprTest would touch a shared header for something only these tests need, and the existing tests keep their suite name this way.

Nothing in the engine or the expression language has to change, since every expectation follows from the documented behaviour or from values the tests already rely on. `std::unique_ptr` now appears by name in the fixture, so `<memory>` is included directly, and the comment at the top mentions repeated evaluation. What these tests should catch is a stale error, a missing or doubled report, a shared text pool, or settings read too late.

@@ -1,14 +1,43 @@
 // Evaluation: errors while evaluating, moving between records, empty and closed
-// tables, several work areas, the date-format setting, and the inputs that
-// fuzzing turned up.
+// tables, several work areas, the date-format setting, what one evaluation of a
+// compiled expression leaves for the next, and the inputs that fuzzing turned up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "storage/expr/tests/expr_fixture.h"
 
 namespace shelvix::storage::expr::testing {
 namespace {
+
+// Expressions that are compiled once and then evaluated several times.
+class ReevaluateTest : public ExprTest {
+ protected:
+  // Compiles text with the settings of the moment; a failure is reported with the text.
+  std::unique_ptr<CompiledExpr> compile(const std::string& text) {
+    auto c = CompiledExpr::compile(e_.engine, text, settings_);
+    EXPECT_TRUE(c) << text << " does not compile: error " << e_->dbfError();
+    return c;
+  }
+
+  // As run, for an expression that is compiled already.
+  Outcome evaluate(CompiledExpr& c) {
+    Outcome o;
+    o.value = describe(c.evaluate());
+    o.evalError = c.evalError();
+    if (o.evalError) o.context = e_->lastError().context;
+    return o;
+  }
+
+  // Evaluates c once more and checks both the value and the error of that evaluation.
+  void expectNext(CompiledExpr& c, const std::string& value, int evalError = 0) {
+    Outcome o = evaluate(c);
+    EXPECT_TRUE(sameOutcome(o.value, value))
+        << "expression: " << c.text() << "\n  got:  [" << o.value << "]\n  want: [" << value << "]";
+    EXPECT_EQ(o.evalError, evalError) << "expression: " << c.text();
+  }
+};
 
 // On record 1 qty is 3, so the divisor is 0. With trapping on, error 358 is reported once through
 // the trap with its context. Evaluation goes on with 1e250 as the quotient, so the comparison with
@@ -34,6 +63,62 @@
   // With trapping off, the table rows read the error through evalError alone.
   e_->errorTrapOff();
   EXPECT_CASES(cases);
+}
+
+// qty is 3 on record 1 and 0 on record 2, so the same code divides by zero on record 2 alone.
+// Moving the table clears the engine's last error, while evalError stands until the next evaluate.
+TEST_F(ReevaluateTest, ADivisionErrorLastsUntilTheNextEvaluation) {
+  auto c = compile("12 / qty");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->evalError(), 0);  // nothing is evaluated yet
+  const struct {
+    int record;
+    const char* value;
+    int evalError;
+  } steps[] = {{1, "N:4", 0}, {2, "N:1e250", 358}, {2, "N:1e250", 358}, {1, "N:4", 0}, {2, "N:1e250", 358}};
+  int before = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(e_->go(s.record));
+    EXPECT_EQ(e_->dbfError(), 0);
+    EXPECT_EQ(c->evalError(), before);
+    expectNext(*c, s.value, s.evalError);
+    EXPECT_EQ(e_->dbfError(), s.evalError);
+    before = s.evalError;
+  }
+}
+
+// The title has 17 characters on record 1, where the joined text passes 255, and 9 on record 2,
+// where the division fails. So on each record exactly one of the two expressions reports.
+TEST_F(ReevaluateTest, TheTrapHearsOfEachFailedEvaluation) {
+  auto divide = compile("12 / qty");
+  auto join = compile("REPLICATE('a', 240) + TRIM(title)");
+  ASSERT_TRUE(divide && join);
+  e_->errorTrapOn();
+  const struct {
+    int record;
+    int code;
+    const char* context;
+  } steps[] = {
+      {1, 354, "Working pool overflow [PARSER/Allocate]"},
+      {2, 358, "Error during evaluation: Divide by 0 [Evaluate/Engine]"},
+      {2, 358, "Error during evaluation: Divide by 0 [Evaluate/Engine]"},
+      {1, 354, "Working pool overflow [PARSER/Allocate]"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(e_->go(s.record));
+    e_.trapped.clear();
+    divide->evaluate();
+    join->evaluate();
+    ASSERT_EQ(e_.trapped.size(), 1u) << "record " << s.record;
+    EXPECT_EQ(e_.trapped[0].code, s.code);
+    EXPECT_EQ(e_.trapped[0].context, s.context);
+  }
+  // With trapping off the error is still there to read, but the handler is not called.
+  e_->errorTrapOff();
+  e_.trapped.clear();
+  join->evaluate();
+  EXPECT_EQ(join->evalError(), 354);
+  EXPECT_TRUE(e_.trapped.empty());
 }
 
 // 85 copies of abc are exactly 255 characters; this is what REPLICATE('abc', 100), 300 characters,
@@ -77,6 +162,22 @@
   EXPECT_EQ(fits.evalError, 0);
 }
 
+// The title follows 240 characters, so 15 of its characters fit and the 16th is one too many. A
+// shorter title after a cut one gives a whole text again, without the error.
+TEST_F(ReevaluateTest, ATextIsCutOnlyWhileItIsTooLong) {
+  auto c = compile("REPLICATE('a', 240) + TRIM(title)");
+  ASSERT_TRUE(c);
+  const std::string a240(240, 'a');
+  for (int length : {15, 16, 15, 30, 0}) {
+    ASSERT_TRUE(e_->setFieldText(1, std::string(length, 'b')));
+    const bool cut = length > 15;
+    Outcome o = evaluate(*c);
+    EXPECT_EQ(o.value, "C:" + a240 + std::string(cut ? 15 : length, 'b')) << length;
+    EXPECT_EQ(o.evalError, cut ? 354 : 0) << length;
+    EXPECT_EQ(o.context, cut ? "Working pool overflow [PARSER/Allocate]" : "") << length;
+  }
+}
+
 // Each evaluate reads the current record. Record 1 gives ROBERT SMITH, then STR(12.5, 7, 2) as two
 // blanks and 12.50, then 20000101. On record 2 the blank date gives eight blanks, and going back
 // to record 1 restores the first text.
@@ -88,11 +189,25 @@
   ASSERT_TRUE(deleted);
   EXPECT_EQ(c->evaluate().text, "ROBERT SMITH  12.5020000101");
   EXPECT_FALSE(deleted->evaluate().logical);
-  ASSERT_TRUE(e_->go(2));
-  EXPECT_EQ(c->evaluate().text, "RUPERT JONES  -4.25        ");
-  EXPECT_TRUE(deleted->evaluate().logical);
-  ASSERT_TRUE(e_->go(1));
-  EXPECT_EQ(c->evaluate().text, "ROBERT SMITH  12.5020000101");
+  // Some steps go to the record that is current already, which changes nothing.
+  const struct {
+    int record;
+    const char* text;
+    bool deleted;
+  } steps[] = {
+      {2, "RUPERT JONES  -4.25        ", true},
+      {1, "ROBERT SMITH  12.5020000101", false},
+      {1, "ROBERT SMITH  12.5020000101", false},
+      {2, "RUPERT JONES  -4.25        ", true},
+      {2, "RUPERT JONES  -4.25        ", true},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(e_->go(s.record));
+    EXPECT_EQ(c->evaluate().text, s.text) << "record " << s.record;
+    EXPECT_EQ(c->evalError(), 0) << "record " << s.record;
+    EXPECT_EQ(deleted->evaluate().logical, s.deleted) << "record " << s.record;
+    EXPECT_EQ(deleted->evalError(), 0) << "record " << s.record;
+  }
 }
 
 TEST_F(ExprTest, LogicalFieldsReadTrueForTAndY) {
@@ -161,6 +276,28 @@
   EXPECT_EQ(run("TRIM(title)").value, "C:");
 }
 
+// Code compiled against an empty table divides by a blank qty until the first record is appended;
+// MOD returns its dividend meanwhile.
+TEST_F(ReevaluateTest, TheFirstAppendedRecordEndsTheErrorsOfAnEmptyTable) {
+  std::string empty = dir_.path("empty.dbf");
+  ASSERT_TRUE(e_->createDbf(empty, bookFields()));
+  ASSERT_TRUE(e_->select(2));
+  ASSERT_TRUE(e_->use(empty));
+  auto divide = compile("12 / qty");
+  auto rest = compile("MOD(7, qty)");
+  ASSERT_TRUE(divide && rest);
+  expectNext(*divide, "N:1e250", 358);
+  expectNext(*rest, "N:7");
+  // Field 5 is qty; in the buffer alone it does not count yet.
+  e_->clearRecord();
+  ASSERT_TRUE(e_->setFieldNumber(5, 4));
+  expectNext(*divide, "N:1e250", 358);
+  ASSERT_TRUE(e_->append());
+  ASSERT_TRUE(e_->go(1));
+  expectNext(*divide, "N:3");
+  expectNext(*rest, "N:3");
+}
+
 TEST_F(ExprTest, AliasesReadOtherWorkAreas) {
   std::string genrePath = dir_.path("genre.dbf");
   ASSERT_TRUE(e_->createDbf(genrePath, {{"NAME", 'C', 10, 0}, {"CODE", 'N', 3, 0}}));
@@ -179,15 +316,29 @@
   auto c = CompiledExpr::compile(e_.engine, "TRIM(letters) + '/' + TRIM(g->name) + STR(G->CODE, 4)", settings_);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->evaluate().text, "abcdef/Fiction  70");
+  // The divisor is 0 on Fiction and 10 on Poetry, so moving area 5 alone ends the error.
+  auto ratio = CompiledExpr::compile(e_.engine, "qty / (G->CODE - 70)", settings_);
+  ASSERT_TRUE(ratio);
+  EXPECT_DOUBLE_EQ(ratio->evaluate().number, 1e250);
+  EXPECT_EQ(ratio->evalError(), 358);
   ASSERT_TRUE(e_->select(5));
   ASSERT_TRUE(e_->go(2));
   EXPECT_EQ(c->evaluate().text, "abcdef/Poetry  80");
+  EXPECT_EQ(c->evalError(), 0);
+  EXPECT_DOUBLE_EQ(ratio->evaluate().number, 0.3);
+  EXPECT_EQ(ratio->evalError(), 0);
   // Field names without an alias belong to the work area current at compile time.
   EXPECT_EQ(run("TRIM(name)").value, "C:Poetry");
   // run compiles with area 5 current, where title is not a field, so compilation fails. book names
   // the first table by its file name, and qty 3 times code 80 is 240.
   EXPECT_EQ(run("title").value, "E:351");
   EXPECT_EQ(run("book->qty * code").value, "N:240");
+  // Closing area 5 blanks only the fields read from it: the name is empty and the code 0.
+  ASSERT_TRUE(e_->closeDbf());
+  EXPECT_EQ(c->evaluate().text, "abcdef/   0");
+  EXPECT_EQ(c->evalError(), 0);
+  EXPECT_DOUBLE_EQ(ratio->evaluate().number, 3.0 / -70);
+  EXPECT_EQ(ratio->evalError(), 0);
 }
 
 TEST_F(ExprTest, ClosedTablesReadAsBlankWithoutTouchingTheirBuffer) {
@@ -206,6 +357,24 @@
   ASSERT_TRUE(e_->append());
   // The length stays 30 + 10 + 8 = 48, as it was with the table closed.
   EXPECT_EQ(c->evaluate().text.size(), 48u);
+}
+
+// Closing the table turns qty, 3 on record 1, into a divisor of 0 under code that is already
+// compiled. A table too short to hold qty, opened in the same work area, does not change that.
+TEST_F(ReevaluateTest, AClosedTableMakesItsFieldsZeroDivisors) {
+  auto divide = compile("12 / qty");
+  auto rest = compile("MOD(7, qty)");
+  ASSERT_TRUE(divide && rest);
+  expectNext(*divide, "N:4");
+  expectNext(*rest, "N:1");
+  ASSERT_TRUE(e_->closeDbf());
+  expectNext(*divide, "N:1e250", 358);
+  expectNext(*rest, "N:7");
+  std::string small = dir_.path("small.dbf");
+  ASSERT_TRUE(e_->createDbf(small, {{"X", 'C', 2, 0}}));
+  ASSERT_TRUE(e_->use(small));
+  expectNext(*divide, "N:1e250", 358);
+  expectNext(*rest, "N:7");
 }
 
 // Each row parses a code or pattern into settings_.dateFormat before compiling. when is
@@ -248,6 +417,22 @@
   }
 }
 
+// The settings are copied at compilation. Code 0 reads month first and code 2 day first, and 55 is
+// 2055 with the century from 1956 but 1955 with the century from 1900.
+TEST_F(ReevaluateTest, LaterSettingsLeaveCompiledExpressionsAlone) {
+  auto shown = compile("DTOC(when + 40)");
+  auto read = compile("CTOD('01/02/55')");
+  ASSERT_TRUE(shown && read);
+  expectNext(*shown, "C:02/10/00");
+  expectNext(*read, "D:20550102");
+  settings_.dateFormat = DateFormat{2, false};
+  settings_.centuryStart = 1900;
+  expectNext(*shown, "C:02/10/00");
+  expectNext(*read, "D:20550102");
+  EXPECT_EQ(run("DTOC(when + 40)").value, "C:10/02/00");
+  EXPECT_EQ(run("CTOD('01/02/55')").value, "D:19550201");
+}
+
 // With dateFormat reset, the engine's short date format is read as a pattern. DD.MM.YY gives code
 // 5 with its names, and YYYY-MM-DD is written with dots as code 1.
 TEST_F(ExprTest, WithoutAFormatTheEnginesShortDateFormatApplies) {
@@ -295,6 +480,23 @@
   std::string first(v.text);
   EXPECT_EQ(first, "ABCDEFxyz");
   EXPECT_EQ(std::string(c->evaluate().text), first);
+}
+
+// A value and an error belong to the expression that made them: evaluating others, or failing to
+// compile one, changes neither.
+TEST_F(ReevaluateTest, OtherExpressionsLeaveAValueAlone) {
+  auto kept = compile("UPPER(letters) + LOWER('XYZ')");
+  auto other = compile("LOWER(letters) + UPPER('xyz')");
+  auto divide = compile("1 / (qty - 3)");
+  ASSERT_TRUE(kept && other && divide);
+  ExprValue v = kept->evaluate();
+  expectNext(*other, "C:abcdefXYZ");
+  expectNext(*divide, "N:1e250", 358);
+  EXPECT_EQ(run("missing").value, "E:351");
+  // v is not a copy: its text must still be there, as kept has not been evaluated again.
+  EXPECT_EQ(v.text, "ABCDEFxyz");
+  EXPECT_EQ(kept->evalError(), 0);
+  EXPECT_EQ(divide->evalError(), 358);
 }
 
 TEST(DisplayText, AsTheTableToolPrintsIt) {
